The tests that compare the output folder before and after a failing build have two weaknesses. The test for broken sources checks only the bytes of Exam.db and the names of the files at the top level, so a changed picture or page, or a leftover folder, goes unnoticed. The tests for a locked bank, unreadable marks and a full disk do look at the whole folder, but a mismatch there does not clearly say which file differs. Please have the broken-sources test cover the whole output folder too, and have these four tests name the entries that were added, removed or changed.

The test broken_sources_change_nothing promises in its name that a failing build changes nothing, but its present lines check less than that. It keeps the bytes of Exam.db and a list from entryList with QDir::Files | QDir::Hidden. That filter leaves folders out, and entryList does not descend into them. The pictures and pages lie in subfolders, so the test passes even if a broken build overwrites one of them or leaves a hidden folder behind.

The fixture already has what is needed to close this gap. outputFiles walks the output folder recursively and returns a map from relative path to bytes, with a placeholder for each folder. The tests for a bank in use and for unreadable marks already take their before state from it. Using it in the broken-sources test covers both present checks, because the map contains Exam.db with its bytes and every top-level file name, and it adds the subfolders.

The second weakness is how a mismatch is reported. QCOMPARE on two QMap values has no readable text for their contents, so a failure in the test for unreadable marks or in the full-disk loop says little more than that the two values differ. The test for a bank in use compares keys first and then loops over the files with a QCOMPARE on the bytes. That prints some bytes, but not the name of the file they belong to. Widening the broken-sources test with a plain map comparison would spread this problem to a test that runs over many data rows.

I therefore want one small function, changesBetween, that takes two snapshots and describes their differences as text such as "changed: Exam.db". It returns a QString rather than a QStringList on purpose. When two string lists differ in length, QCOMPARE reports the sizes and not the elements, so comparing with an empty list would still hide the name. With a QString, the actual value in the failure message is the description itself, and equal snapshots give an empty string.

Take a broken build that rewrites upload/p-small.png and leaves Exam.db alone. Under the present lines both QCOMPARE calls on the output folder in the broken-sources test succeed, since the bank's bytes and the top-level names are the same. Under the new lines changesBetween returns "changed: upload/p-small.png", and the comparison with QString() fails with that text. If the build leaves an empty hidden folder instead, the present test passes again, while the new text is "added: " followed by the folder's relative path.

The test for a bank in use is the one where a difference is expected, because the lock file appears beside the bank. Today it builds a sorted list of expected keys and then loops over the old files. With the description it becomes one comparison with "added: Exam.db.lock". This is as strict as before: a second new entry, a missing one or changed bytes each put more text into the result. The contents of the lock file stay unchecked, as they are now, because an added entry is reported by name only.

A few cases need care inside the function. An entry that is missing afterwards has to be reported as removed and not as changed, so I test contains before comparing values; otherwise value() would return an empty array for the missing key, and an empty file that disappeared would look unchanged. The order of the text is fixed, since QMap iterates by key: first removed and changed entries, then added ones. The function also has parameters and a non-void return type, so Qt Test does not take it for a test, although it stands among the private slots.

The wider check should hold with the tool as it stands. The full-disk test already requires the whole folder to be identical after each failed build, and broken sources are probably rejected no later than writes that run out of space. That is worth confirming by running every row of the broken-sources data. The mark set on question 1001 still matters there, because it makes the old bank differ from a fresh one, and its bytes are part of the snapshot. The tool itself needs no change.

@@ -375,10 +375,9 @@
         // The mark makes the bank differ from a fresh build, so a broken build that still replaced
         // it would be caught.
         setMark(1001, 1);
-        const QByteArray before = FileBytes(outputPath(QStringLiteral("Exam.db")));
-        // Hidden files are listed too, so temporary files left in the folder by a failed build
-        // would show up.
-        const QStringList filesBefore = QDir(output->path()).entryList(QDir::Files | QDir::Hidden);
+        // Hidden files and folders are part of the snapshot, so whatever a failed build leaves in
+        // the output folder would show up.
+        const QMap<QString, QByteArray> before = outputFiles();
 
         // Mirrors the columns' rule: with from, one replacement; with only to, the whole file is
         // overwritten; with neither, the file is deleted.
@@ -393,9 +392,9 @@
         QCOMPARE(run.exitCode, 1);
         // The message must match one whole line of err, not just appear somewhere inside it.
         QVERIFY2(run.err.split(QLatin1Char('\n')).contains(message), qPrintable(run.err));
-        // The old bank must be unchanged byte for byte, including the mark set above.
-        QCOMPARE(FileBytes(outputPath(QStringLiteral("Exam.db"))), before);
-        QCOMPARE(QDir(output->path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+        // The old bank, including the mark set above, and the pictures and pages beside it must be
+        // unchanged byte for byte.
+        QCOMPARE(changesBetween(before, outputFiles()), QString());
     }
 
     void rebuilding_keeps_wrong_answer_marks_by_id()
@@ -462,6 +461,23 @@
         return files;
     }
 
+    // The differences between two snapshots as text, such as "changed: Exam.db, added: upload/x.png";
+    // empty when there are none. Comparing this text makes a failing check name the files.
+    static QString changesBetween(const QMap<QString, QByteArray> &before,
+                                  const QMap<QString, QByteArray> &after)
+    {
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << QStringLiteral("removed: ") + it.key();
+            else if (after.value(it.key()) != it.value())
+                changes << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key())) changes << QStringLiteral("added: ") + it.key();
+        return changes.join(QStringLiteral(", "));
+    }
+
     void a_bank_in_use_by_a_trainer_is_not_rebuilt()
     {
         QVERIFY(build().exitCode == 0);
@@ -483,10 +499,7 @@
             qPrintable(run.err));
         // The lock file created next to the bank is the only new entry; every other file keeps its
         // bytes.
-        QStringList expected = before.keys() << QStringLiteral("Exam.db.lock");
-        expected.sort();
-        QCOMPARE(outputFiles().keys(), expected);
-        for (const QString &file : before.keys()) QCOMPARE(outputFiles().value(file), before.value(file));
+        QCOMPARE(changesBetween(before, outputFiles()), QStringLiteral("added: Exam.db.lock"));
     }
 
     void marks_that_cannot_be_read_stop_the_build()
@@ -512,7 +525,7 @@
         // The rollback throws away errorSign=2, so the mark of 1 is what the next build must keep.
         other.executeScript(QStringLiteral("ROLLBACK"));
         other.close();
-        QCOMPARE(outputFiles(), before);
+        QCOMPARE(changesBetween(before, outputFiles()), QString());
 
         const ToolRun again = build();
         QVERIFY2(again.exitCode == 0, qPrintable(again.err));
@@ -577,7 +590,7 @@
             QVERIFY2(run.err.contains(folder), qPrintable(run.err)); // names the file it could not write
             QVERIFY2(run.err.endsWith(QStringLiteral("left as they were\n")), qPrintable(run.err));
             // After each failure the whole folder is identical to its state before the first try.
-            QCOMPARE(snapshot(), before);
+            QCOMPARE(changesBetween(before, snapshot()), QString());
         }
         // More than three failing amounts of room are required before the first success.
         QVERIFY(failures > 3);
